The map editor tests check what a second press picks at points inside a square, but not at its corner handles as the header describes them. A press just outside a selected quad, on a handle, should grab that corner instead of deselecting the quad. The handle's reach is measured in window pixels, so it should follow the view's scale. The hover query should agree with what a press would take, and report nothing while the editor is off. Please cover these behaviours, so that a player's near miss at a corner cannot silently start dropping the selection.

The press table in SecondPressPicksCornerOrWholeQuadByRegion calls pickEditMode directly and compares quad.editMode with the expected mode. All seven of its points lie inside the square from (30, 30) to (70, 70). It therefore says which part of the interior belongs to a corner, but nothing about a press that lands slightly outside. The editor's header promises three related things: an outside press on a handle grabs the corner, the reach is kHandleReachPixels (6 window pixels), and hoverGrab names what a press at the cursor would take. I want cases for all three.

The important path is editorMouseDown, because that is where an outside press must choose between grabbing and deselecting. Adding outside points to the existing table is tempting, but pickEditMode skips that choice, so a regression that deselects the quad would go unnoticed there. The new case selects the square at (50, 50) and then presses at (28, 28). That point is about 2.8 units from corner 0, well within 6 pixels at one world unit per pixel. The test expects the quad to stay selected with mode 0.

That case should also go through a drag and a release, to show that a grab from outside behaves like any other. Dragging by (-4, -4) moves the corner itself from (30, 30) to (26, 26), not to the cursor's (24, 24). The release then snaps to the 8-unit grid: 26 / 8 = 3.25 gives 24, 30 gives 32 and 70 gives 72. Corner 0 ends on (24, 24) and the quad is still convex, so the snap has no reason to be refused.

For the scale I use one point, (25, 30), which is exactly 5 units to the left of corner 0. At 0.5 world units per pixel this is 10 pixels away, so the handle is missed and the press deselects. At 1 it is 5 pixels away, so the same press grabs corner 0. Choosing a point straight along x means the test does not care whether the reach is a circle or a box, which the header does not settle. I also stay clear of the exact limit of 6, since whether it is inclusive is not stated.

The pixel size is editor state that outlives a single call, and resetEditor is not described as restoring it. If several cases share a process, a failed assertion halfway through the scale test could leave 0.5 behind. The fixture has a SetUp but no TearDown, so I add one that puts the size back to 1, the documented starting value. This is safer than relying on the last line of one test.

The hover case sets the cursor with editorPointer and reads hoverGrab. Before selection, the cursor at (50, 50) gives -1. Once the square is selected, the same point gives 4, (68, 32) gives 1, the outside handle point (28, 28) gives 0, and (200, 200) gives -1. After a press at (68, 32) the quad has mode 1, and the hover answer becomes -1 because the quad is already grabbed. I place the cursor explicitly for each reading, since a press may or may not move the remembered cursor.

The existing table can also carry a check on editModeAt, which the header defines as what pickEditMode would choose. Asking it before pickEditMode on every row ties the two together for the current expectations: (39, 39) must give 0 and (40, 40) must give 4 from both. Asking first matters, because the answer then cannot simply echo the mode that was just stored for that row.

The disabled editor fits best at the end of DisablingKeepsSelectionAndModes. There the quad is selected and its mode has just returned to -1, so neither of those is a reason for an empty hover answer. With the cursor at (50, 50), hoverGrab gives 4 while the editor is on. Turning the editor off must change this to -1, while the selection remains. Checking the 4 first is essential, because otherwise a -1 could come from a badly placed cursor.

@@ -22,6 +22,8 @@
         captureStdout([] { loadAllTextures(loadNoImage); });
         createWorld();
     }
+    // The pixel size outlives a test in the same process: back to its value at start.
+    void TearDown() override { setEditorPixelSize(1.0f); }
     // Selects the default square with a first press and grabs it with a second.
     MapQuad& grabSquareAt(Vec2f point) {
         addDefaultQuad();
@@ -58,9 +60,55 @@
     } table[] = {{{50, 50}, 4}, {{32, 32}, 0}, {{68, 32}, 1}, {{68, 68}, 2},
                  {{32, 68}, 3}, {{39, 39}, 0}, {{40, 40}, 4}};
     for (const auto& row : table) {
+        EXPECT_EQ(editModeAt(quad, row.press), row.mode) << row.press.x << "," << row.press.y;
         pickEditMode(quad, row.press);
         EXPECT_EQ(quad.editMode, row.mode) << row.press.x << "," << row.press.y;
     }
+}
+
+// (28, 28) is outside the square but on corner 0's handle. The corner moves by the drag from its
+// own place, to (26, 26), and 26 / 8 = 3.25 snaps to 24.
+TEST_F(MapEditorTest, PressOnAHandleOutsideTheQuadGrabsItsCorner) {
+    MapQuad& quad = grabSquareAt({28, 28});
+    EXPECT_TRUE(quad.selected);
+    ASSERT_EQ(quad.editMode, 0);
+    editorDrag({-4, -4});
+    expectCorners(quad, {26, 26, 70, 30, 70, 70, 30, 70});
+    editorMouseUp();
+    expectCorners(quad, {24, 24, 72, 32, 72, 72, 32, 72});
+}
+
+// The press is 5 units left of corner 0: 10 pixels at half a unit a pixel, beyond the handle's
+// reach of 6, but 5 pixels at one unit a pixel.
+TEST_F(MapEditorTest, HandleReachIsMeasuredInWindowPixels) {
+    setEditorPixelSize(0.5f);
+    MapQuad& quad = grabSquareAt({25, 30});
+    EXPECT_FALSE(quad.selected);
+    setEditorPixelSize(1.0f);
+    editorMouseDown({50, 50});
+    EXPECT_EQ(handleAt(quad, {25, 30}), 0);
+    editorMouseDown({25, 30});
+    EXPECT_TRUE(quad.selected);
+    EXPECT_EQ(quad.editMode, 0);
+}
+
+TEST_F(MapEditorTest, HoverTellsWhatAPressWouldGrab) {
+    addDefaultQuad();
+    MapQuad& quad = mapQuads().back();
+    editorPointer({50, 50});
+    EXPECT_EQ(hoverGrab(quad), -1);  // not selected yet
+    editorMouseDown({50, 50});
+    const struct {
+        Vec2f cursor;
+        int32_t grab;
+    } table[] = {{{50, 50}, 4}, {{28, 28}, 0}, {{200, 200}, -1}, {{68, 32}, 1}};
+    for (const auto& row : table) {
+        editorPointer(row.cursor);
+        EXPECT_EQ(hoverGrab(quad), row.grab) << row.cursor.x << "," << row.cursor.y;
+    }
+    editorMouseDown({68, 32});
+    EXPECT_EQ(quad.editMode, 1);
+    EXPECT_EQ(hoverGrab(quad), -1);  // already grabbed
 }
 
 TEST_F(MapEditorTest, FirstPressSelectsWithoutReshapingAndPressOutsideDeselects) {
@@ -191,6 +239,12 @@
     setEditorEnabled(true);
     editorMouseUp();
     EXPECT_EQ(quad.editMode, -1);
+    EXPECT_TRUE(quad.selected);
+    // The cursor is over the selected quad, so only the switch takes the hover answer away.
+    editorPointer({50, 50});
+    EXPECT_EQ(hoverGrab(quad), 4);
+    setEditorEnabled(false);
+    EXPECT_EQ(hoverGrab(quad), -1);
     EXPECT_TRUE(quad.selected);
 }
 
